A blocking read on the simulated serial port that starts with no module attached always sleeps its full 100 ms and returns 0, even if a module is attached during that time and already has data. Such a read should deliver the data of a module attached while it waits, still within the same 100 ms, so that a late-attached module is heard by the read already in progress.

on_read fetches the module once at the start. If there is none and the descriptor is blocking, it calls s.sleep_us(100000) and returns 0 without looking again. attach_module only stores the pointer under mu_ and tells the scheduler nothing. So a module that arrives during the sleep is ignored until the caller reads again, although a read that starts with a module waits for that module's data for the same 100 ms.

The branch that has a module already shows the right tool: wait_until with an absolute deadline. I use it for the missing module too. The predicate calls module() until it finds one and then keeps that pointer, so a read still uses a single module once it has one, and a later replacement does not switch it. Splitting the sleep into short slices would also notice the module, but it would add wakeups at arbitrary times and a delay that depends on the slice length. wait_until re-checks its predicate when another thread reports progress, so attach_module has to call progress(). I release mu_ before that call, because the emulator lock should not be held while entering the scheduler, and the predicate itself takes mu_ through module().

Both waits have to share one deadline, computed before the first of them. If the second wait started its own 100 ms, a module attached at 90 ms could stretch the read to 190 ms. Take a blocking read that starts at time 0 with no module, and a module attached at 40 ms with a line already due. Today the read returns 0 at 100 ms. With the change, the attachment ends the first wait, readable() holds, and the read returns the line's bytes at about 40 ms. If the line only comes due at 60 ms, the second wait lasts until something triggers a re-check or until 100 ms at the latest, and the final read then picks the line up. If no module ever appears, the result is still 0 after 100 ms.

The null buffer needs care. Today a null buffer with no module is harmless, because nothing is ever copied into it. Once a module can turn up mid-read, the same EFAULT check has to run again after the first wait, before the module could write into the buffer. With no module at the end of the wait, a null buffer still gives 0. Non-blocking reads fail with EAGAIN before any of this. A thread that is asked to stop leaves the wait early, just as it leaves sleep_us early, and gets 0 if no module was found. The first comment at the top of on_read describes the old rule, so it has to change as well.

A test should start a blocking read on one scheduled thread, attach a module with a line due from another thread partway through, and check both the returned bytes and that no more than 100 ms of virtual time passed. A second case should pin the 0 after 100 ms without any module. It is still worth checking that tests with a fixed interleaving keep their order, since a reader without a module now waits as a blocked thread instead of a sleeping one.

@@ -211,9 +211,14 @@
 
 void SerialDevice::attach_module(std::shared_ptr<Module4G> module)
 {
-    Lock lk(mu_);
-    // Replaces any earlier module; passing null detaches it.
-    module_ = std::move(module);
+    {
+        Lock lk(mu_);
+        // Replaces any earlier module; passing null detaches it.
+        module_ = std::move(module);
+    }
+    // Lets a read that began without a module see this one. The device lock is released first,
+    // as the waiting read takes it to look for the module.
+    Scheduler::instance().progress();
 }
 
 std::shared_ptr<Module4G> SerialDevice::module() const
@@ -230,8 +235,8 @@
 
 ssize_t SerialDevice::on_read(OpenState& st, void* buf, size_t n)
 {
-    // The module is fetched once so the whole read uses one module even if another is attached
-    // meanwhile.
+    // Once the read has a module it keeps to it, even if another is attached meanwhile; a blocking
+    // read that begins without one takes the first it finds while it waits.
     auto m = module();
     // A null buffer is refused only when a module could write into it; without a module the buffer
     // is never touched.
@@ -241,15 +246,24 @@
     // module is attached.
     if (st.flags & O_NONBLOCK) return fail(EAGAIN);
     auto& s = Scheduler::instance();
+    // One deadline for the whole read, 100 ms of virtual time from here.
+    const uint64_t deadline = s.now_us() + 100000;
     if (!m) {
-        // No module: a blocking read waits 100 ms of virtual time and returns 0, like a port with
-        // a read timeout.
-        s.sleep_us(100000);
-        return 0;
-    }
-    // Waits up to 100 ms of virtual time for data and then reads whatever the module has, which
-    // may be nothing if the wait timed out.
-    s.wait_until([&] { return m->readable(); }, s.now_us() + 100000);
+        // No module: waits for one to be attached. If none comes, the read returns 0 at the
+        // deadline, like a port with a read timeout.
+        s.wait_until(
+            [&] {
+                if (!m) m = module();
+                return m != nullptr;
+            },
+            deadline);
+        if (!m) return 0;
+        // The new module could write into the buffer, so a null one is refused now.
+        if (n && !buf) return efault();
+    }
+    // Waits for data until the deadline and then reads whatever the module has, which may be
+    // nothing if the wait timed out.
+    s.wait_until([&] { return m->readable(); }, deadline);
     return ssize_t(m->read(static_cast<char*>(buf), n));
 }
 
